The preview identity tests spell out the same steps several times. Both random sweeps read the number of designs and the first seed from the environment and number their cases in near-identical loops. The bundled designs are gathered by two similar loops, and three tests repeat the loop that reports failures. A change to a default, a case name or the reporting has to be made in several places and can easily miss one. Each of these steps should be written once. The same cases must run in the same order, under the same names and options, with one failure per differing case.

The tests here differ in which designs they check, but much of their text is about how cases are collected and how failures are reported. That shared part is copied. I want each test body to say only what is particular to it, and the shared steps to live in one place.

The clearest copy is in the two random sweeps. Both read `BOXSMITH_PREVIEW_DESIGNS` with a fallback of 100 and `BOXSMITH_PREVIEW_SEED` with a fallback of 1, then loop from `seed` to `seed + count` and push one `PreviewCase` per seed. They differ in four things: the words in the case name, the generator function, the options, and the fact that the extended sweep divides the number of designs by 4. The two fallback values are therefore written twice, and if someone changed one of them alone, the two sweeps would silently disagree about their defaults.

The second copy is in `DesignCases`. One loop walks the plain folders and names each case from `folder.filename() / design.filename()`. A later loop walks `extended_designs`, writes the folder name again as a literal for the case name, and passes `--extended`. The last component of that folder's path is `extended_designs`, so the general naming rule gives the same string and the literal is redundant.

The third copy is the loop over `CheckCases(cases)` that calls `ADD_FAILURE()` for each returned string. It appears in three tests with the same text. It is short, but it decides how a mismatch reaches the person reading the test log, so it deserves a single definition.

I introduce three small helpers. `AddDesigns` appends the designs of one folder with given options, `RandomCases` builds the cases of one sweep, and `ExpectPreviewsMatch` runs the cases and records the failures. `AddDesigns` appends to an existing vector instead of returning a new one, because `DesignCases` mixes folder cases with hand-written title cases, and appending in place keeps the order obvious: plain folders first, then the titles, then the extended designs.

For `RandomCases` I considered letting each test pass a finished count. That would leave the environment variable and its fallback of 100 in both tests, which is the very repetition I want to remove. Passing a divisor keeps the read in one place: the plain sweep passes 1 and the extended sweep passes 4. The generator is passed as a plain function pointer, since `RandomDesign` and `RandomExtendedDesign` both take a `std::uint32_t` seed and return a `std::string`. Nothing needs to be captured, so `std::function` would add nothing.

With neither variable set, the plain sweep today makes 100 cases, from "random design, seed 1" to "random design, seed 100", with no options. The new call divides 100 by 1 and joins "random design" with ", seed " and the number, so it yields the same 100 names. The extended sweep today computes 100 / 4, which is 25, and runs "random extended design, seed 1" to "random extended design, seed 25" with `--extended`. The new call gives the same 25 names and the same option.

A smaller setting shows that the integer division is preserved. With `BOXSMITH_PREVIEW_DESIGNS` at 10 and `BOXSMITH_PREVIEW_SEED` at 7, the plain sweep covers seeds 7 to 16, and the extended sweep has 10 / 4 = 2 designs, seeds 7 and 8. With 3 designs the extended sweep has none and passes without checking anything, both in the present lines and in the new ones. That may be surprising, but raising it to at least one design would change what the setting means, so I leave it alone.

It is tempting to move the two `BOXSMITH_REQUIRE_TOOL` lines into `ExpectPreviewsMatch` as well, since they are repeated in the same three tests. I decide against it. The macro uses `GTEST_SKIP()` and `FAIL()`, which return from the function they stand in, so inside a helper they would leave only the helper and let the test body carry on. They would also come after the cases had been built, so a machine without the tools would read or generate every design before skipping. A fixture with a `SetUp` could avoid both problems, but it would apply to the whole suite, including any test that needs neither tool. The checks therefore stay at the top of each test, ahead of the work.

There is one visible difference in the reporting. `ADD_FAILURE()` records the source line where it stands, so a mismatch will now point at the line in `ExpectPreviewsMatch` instead of a line in the individual test. The message is unchanged and names the case, and GoogleTest prints which test failed, so nothing needed to find the design is lost. I do not think this justifies a macro or an extra trace. The failures also stay non-fatal, so one differing design does not hide the others.

The check that more than 20 bundled designs were found stays in the first test, before the cases are run. It guards against a wrong folder path quietly producing an empty list, and it belongs to the bundled designs only, since a sweep may legitimately be set to a handful of cases. Keeping it outside the reporting helper preserves that distinction, and because it is an `ASSERT_GT`, it still has to stand in the test body to stop the test.

No new test is needed, because the three existing tests exercise every helper: the bundled test goes through `AddDesigns` with and without options, and the two sweeps go through `RandomCases` with both divisors. What a reviewer should confirm is that the list of cases is the same as before. The names, the options and the order all follow from the arguments, so comparing the calls with the loops they replace is enough.

@@ -213,16 +213,22 @@
   return failures;
 }
 
+// Adds a case for each design in the folder, named by folder and file.
+void AddDesigns(std::vector<PreviewCase>& cases, const fs::path& folder,
+                const std::vector<std::string>& options) {
+  for (const fs::path& design : testing::DesignFiles(folder, false)) {
+    cases.push_back(
+        {(folder.filename() / design.filename()).string(), testing::ReadFile(design), options});
+  }
+}
+
 std::vector<PreviewCase> DesignCases() {
   std::vector<PreviewCase> cases;
   const fs::path tests = BOXSMITH_TESTS_ROOT;
   for (const fs::path& folder :
        {fs::path(BOXSMITH_EXAMPLES), tests / "golden", tests / "compile" / "designs",
         tests / "compile" / "preview_designs"}) {
-    for (const fs::path& design : testing::DesignFiles(folder, false)) {
-      cases.push_back(
-          {(folder.filename() / design.filename()).string(), testing::ReadFile(design), {}});
-    }
+    AddDesigns(cases, folder, {});
   }
   // Titles: one cut to the room the frame leaves, one with tildes, which a
   // title shows as they are, and none at all.
@@ -235,11 +241,31 @@
   cases.push_back({"focus_ok.txt", narrow, {"--title=~T~ilde"}});
   cases.push_back({"login.txt", login, {"--title="}});
   // List boxes, memos, histories and the drawn values.
-  for (const fs::path& design : testing::DesignFiles(tests / "compile" / "extended_designs", false)) {
-    cases.push_back({("extended_designs" / design.filename()).string(), testing::ReadFile(design),
-                     {"--extended"}});
-  }
+  AddDesigns(cases, tests / "compile" / "extended_designs", {"--extended"});
   return cases;
+}
+
+// The cases of one random sweep, a seed each: the environment gives the first
+// seed and the number of designs, which is divided by divisor for a sweep
+// that runs fewer. kind begins the name of each case.
+std::vector<PreviewCase> RandomCases(const std::string& kind, std::uint32_t divisor,
+                                     std::string (*design)(std::uint32_t),
+                                     const std::vector<std::string>& options) {
+  const std::uint32_t count =
+      testing::EnvironmentNumber("BOXSMITH_PREVIEW_DESIGNS", 100) / divisor;
+  const std::uint32_t seed = testing::EnvironmentNumber("BOXSMITH_PREVIEW_SEED", 1);
+  std::vector<PreviewCase> cases;
+  for (std::uint32_t s = seed; s < seed + count; ++s) {
+    cases.push_back({kind + ", seed " + std::to_string(s), design(s), options});
+  }
+  return cases;
+}
+
+// Runs the cases and adds a failure for each whose screen is not its preview.
+void ExpectPreviewsMatch(const std::vector<PreviewCase>& cases) {
+  for (const std::string& failure : CheckCases(cases)) {
+    ADD_FAILURE() << failure;
+  }
 }
 
 TEST(PreviewIdentity, EveryBundledDesignPreviewsAsTheProgramShowsIt) {
@@ -247,40 +273,21 @@
   BOXSMITH_REQUIRE_TOOL(testing::TmuxUnavailable());
   const std::vector<PreviewCase> cases = DesignCases();
   ASSERT_GT(cases.size(), 20u);
-  for (const std::string& failure : CheckCases(cases)) {
-    ADD_FAILURE() << failure;
-  }
+  ExpectPreviewsMatch(cases);
 }
 
 TEST(PreviewIdentity, RandomDesignsPreviewAsTheProgramShowsThem) {
   BOXSMITH_REQUIRE_TOOL(testing::PascalUnavailable());
   BOXSMITH_REQUIRE_TOOL(testing::TmuxUnavailable());
-  const std::uint32_t count = testing::EnvironmentNumber("BOXSMITH_PREVIEW_DESIGNS", 100);
-  const std::uint32_t seed = testing::EnvironmentNumber("BOXSMITH_PREVIEW_SEED", 1);
-  std::vector<PreviewCase> cases;
-  for (std::uint32_t s = seed; s < seed + count; ++s) {
-    cases.push_back({"random design, seed " + std::to_string(s), testing::RandomDesign(s), {}});
-  }
-  for (const std::string& failure : CheckCases(cases)) {
-    ADD_FAILURE() << failure;
-  }
+  ExpectPreviewsMatch(RandomCases("random design", 1, testing::RandomDesign, {}));
 }
 
 // Designs drawn for --extended: list boxes, memos, histories and marks.
 TEST(PreviewIdentity, RandomExtendedDesignsPreviewAsTheProgramShowsThem) {
   BOXSMITH_REQUIRE_TOOL(testing::PascalUnavailable());
   BOXSMITH_REQUIRE_TOOL(testing::TmuxUnavailable());
-  const std::uint32_t count = testing::EnvironmentNumber("BOXSMITH_PREVIEW_DESIGNS", 100) / 4;
-  const std::uint32_t seed = testing::EnvironmentNumber("BOXSMITH_PREVIEW_SEED", 1);
-  std::vector<PreviewCase> cases;
-  for (std::uint32_t s = seed; s < seed + count; ++s) {
-    cases.push_back({"random extended design, seed " + std::to_string(s),
-                     testing::RandomExtendedDesign(s),
-                     {"--extended"}});
-  }
-  for (const std::string& failure : CheckCases(cases)) {
-    ADD_FAILURE() << failure;
-  }
+  ExpectPreviewsMatch(
+      RandomCases("random extended design", 4, testing::RandomExtendedDesign, {"--extended"}));
 }
 
 // The comparison itself: colours read from the codes both sides use, and a
